The tests in this file that fork repeat the same fork, `waitpid` and exit status code in three places, and the copies disagree about a failed `fork`. The one in `ACopysRecordIsLeftAloneWhileItRunsAndGoesWithIt` can report exit code 0 for a child that never started, so a check can pass without running anything. Children should be started and waited for the same way in those three places, with a child that could not be started counted as a failure. The engine-then-user save that the tests spell out repeatedly should also be stated once. Every existing check must stay.

Three pieces of test code start children by hand. `saveAndDieAfter` forks, runs its code under `child == 0`, and then reads a `status` filled by `::waitpid`. The test about a copy's record has a local `inChild` lambda that does nearly the same. The test with two processes forks in a loop and waits in a second loop. All three use the same `WIFEXITED` and `WEXITSTATUS` macros, but `inChild` returns the exit code where the other two assert that it is 0.

The differences matter because of a failed `fork`. `saveAndDieAfter` and the two-process test check the pid with `ASSERT_GE`, while `inChild` does not. There a pid of -1 goes straight into `::waitpid`, where -1 means any child. With no children left, the call fails and does not write `status`, which was initialised to 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0.

Take the child that saves both files and then calls `std::exit(0)`. If `fork` returns -1 there, the present code gets 0 from `inChild`, which satisfies the expected 0. The next check, `EXPECT_EQ(journals(), before)`, also holds, because no child added a record. The claim that a copy that ends removes its record then passes although no copy ran. With the new code the same pid of -1 gives an exit code of -1, and the comparison with 0 fails.

I want one definition of what a child's outcome is. `exitCodeOf` takes a pid and returns the exit code. It returns -1 for a negative pid, for a `::waitpid` that does not return that pid, and for a child that did not exit normally. Since -1 is not an exit status a child can produce, it cannot be confused with a value that a body returned. Every caller compares the result with 0, so all of these cases fail the check.

Starting and waiting have to stay separate operations. The two-process test depends on both children being alive at once, since its subject is two writers competing for one file. A single helper that forks and waits immediately would run the writers one after the other, and the test would still pass while no longer testing a race. So `startChild` returns the pid, `exitCodeOf` waits for it, and `runInChild` combines them for the callers that need one child at a time.

`startChild` ends the child with `::_exit(body())`, as `inChild` does now. This is important for the test about the record: a child ended by `::_exit` runs no exit handlers, which is how that test imitates a killed copy. The child that is meant to end normally calls `std::exit(0)` inside its body, and that call has to remain there. Switching the helper to `std::exit` would remove the distinction between the two cases.

In `saveAndDieAfter` the code under `child == 0` becomes the body passed to `runInChild`. Its early `::_exit(2)` for a failed `::chdir` becomes `return 2`, and the final `::_exit(1)` becomes `return 1`. Both values still end up as the child's exit status. The hook `dieAtConfiguredRename` still calls `::_exit(0)` itself, so the expected result of a child that died at the right rename stays 0.

The separate `ASSERT_GE(child, 0)` in that helper is then covered by the comparison with 0, because a failed `fork` yields -1. The failure message improves as well. Suppose `::chdir` fails, so the child exits with 2. Today the assertion only says that a boolean expression was false. With `ASSERT_EQ` on the exit code it prints 2, which points to the working folder, while 1 would mean the hook did not end the process.

The second repetition is the array that names both files. The same two-element `files` with "engine new" and "user new" stands in the hard link test and in the record test, and the record test builds another one, `own`, for the contents written by its child. What varies is only the text. A fixture member `saveBoth` that takes the two texts and returns the `Result` keeps each test's own `ok()` check in the test, so a failure is still reported at the line of the test concerned.

`saveBoth` passes `std::string_view` into `Replacement`, whose bytes have to outlive the call to `replaceTogether`. The callers pass string literals, so that holds. It also keeps the engine file first and the user file second, as in the arrays it replaces. It should stay outside the platform guard, because the hard link test has no Windows skip and uses it there too.

I do not want `saveAndDieAfter` to use `saveBoth`. It sometimes names the files relative to the child's working folder, and giving the shared member a flag for that would complicate the simple callers. Instead, a small local lambda `named` makes the choice between `fs::relative` and the path itself once, where the present initialiser writes the same conditional for each file. The lambda is called after `::chdir`, so the order of those operations stays as it is.

In the two-process test I keep `ASSERT_GE` on each pid, since it stops the round as soon as a `fork` fails. It moves behind `startChild`, which makes no difference to the parent, and the child never returns from that function. The body captures `i` by reference, which is safe because the child runs it inside the same loop iteration, on its own copy of the memory. The exit code check keeps its "round" message.

The helpers use `fork`, `waitpid` and `pid_t`, so they belong inside the existing `#ifndef _WIN32` block next to `dieAtConfiguredRename`. Their callers already stand in code that Windows does not compile. `startChild` and `runInChild` are templates, so bodies can be plain capturing lambdas, as `inChild` accepts them today, and no new include is needed.

The existing tests pin down the behaviour that has to survive: contents after each save, the number of records, and the exit codes. I am not adding a test that forces `fork` to fail, because that would need process limits that depend on the machine and the user. What has to be verified by reading is that each former child body returns the same code as before and that each former check on a child's result still compares with 0.

@@ -27,6 +27,29 @@
 // files and the commit record stay where they are.
 void dieAtConfiguredRename(std::size_t renamed) {
   if (renamed == g_dieAfter) ::_exit(0);
+}
+
+// Starts a child that runs `body` and ends with the code it returns, without
+// running destructors or exit handlers. Gives fork's -1 when there is none.
+template <typename Body>
+pid_t startChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// Waits for the child and gives its exit code; -1 when it was never started
+// or did not end by exiting.
+int exitCodeOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Both in one step, for a child that runs while the parent only waits.
+template <typename Body>
+int runInChild(Body body) {
+  return exitCodeOf(startChild(body));
 }
 #endif
 
@@ -51,21 +74,23 @@
     (void)relative;
     FAIL() << "needs fork";
 #else
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exitCode = runInChild([&] {
       g_dieAfter = renames;
       testing::setAfterRenameHook(dieAtConfiguredRename);
-      if (relative && ::chdir(m_dir.path().c_str()) != 0) ::_exit(2);
-      const std::array<Replacement, 2> files{{{relative ? fs::relative(m_engine, m_dir.path()) : m_engine, "engine new"},
-                                              {relative ? fs::relative(m_user, m_dir.path()) : m_user, "user new"}}};
+      if (relative && ::chdir(m_dir.path().c_str()) != 0) return 2;
+      const auto named = [&](const fs::path& file) { return relative ? fs::relative(file, m_dir.path()) : file; };
+      const std::array<Replacement, 2> files{{{named(m_engine), "engine new"}, {named(m_user), "user new"}}};
       replaceTogether(files);
-      ::_exit(1);  // not reached: the hook ended the process
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-#endif
+      return 1;  // not reached: the hook ended the process
+    });
+    ASSERT_EQ(exitCode, 0);
+#endif
+  }
+
+  // Saves both files as one with these contents.
+  Result saveBoth(std::string_view engine, std::string_view user) const {
+    const std::array<Replacement, 2> files{{{m_engine, engine}, {m_user, user}}};
+    return replaceTogether(files);
   }
 
   std::vector<fs::path> filesIn(const fs::path& folder) const {
@@ -86,8 +111,7 @@
 // the save still lands whole and leaves no record behind.
 TEST_F(CommitTest, ASaveWithAHardLinkedFileLandsWithoutARecord) {
   fs::create_hard_link(m_engine, m_dir / "game/Ini/ve3-link.ini");
-  const std::array<Replacement, 2> files{{{m_engine, "engine new"}, {m_user, "user new"}}};
-  ASSERT_TRUE(replaceTogether(files).ok());
+  ASSERT_TRUE(saveBoth("engine new", "user new").ok());
   EXPECT_EQ(test::readBytes(m_dir / "game/Ini/ve3-link.ini"), "engine new");
   EXPECT_EQ(test::readBytes(m_user), "user new");
   EXPECT_FALSE(fs::exists(m_dir / "state/commits") && journals() > 0);
@@ -177,38 +201,29 @@
 TEST_F(CommitTest, ACopysRecordIsLeftAloneWhileItRunsAndGoesWithIt) {
   VALDOR_SKIP_ON_WINDOWS("runs the other copies in forked children; Windows has no fork");
 #ifndef _WIN32
-  const std::array<Replacement, 2> files{{{m_engine, "engine new"}, {m_user, "user new"}}};
-  ASSERT_TRUE(replaceTogether(files).ok());
+  ASSERT_TRUE(saveBoth("engine new", "user new").ok());
   ASSERT_EQ(journals(), 1u);
   const fs::path kept = m_dir / "state/commits" / filesIn(m_dir / "state/commits").front();
 
-  const auto inChild = [](auto body) {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
   // Another copy starts and saves both files while this one runs.
-  EXPECT_EQ(inChild([&] {
+  EXPECT_EQ(runInChild([&] {
               const bool started = finishInterruptedCommits().finished == 0 && fs::exists(kept);
-              const std::array<Replacement, 2> own{{{m_engine, "engine child"}, {m_user, "user child"}}};
-              return started && replaceTogether(own).ok() ? 0 : 1;
+              return started && saveBoth("engine child", "user child").ok() ? 0 : 1;
             }),
             0);
   EXPECT_TRUE(fs::exists(kept));
   EXPECT_EQ(test::readBytes(m_user), "user child");
-  ASSERT_TRUE(replaceTogether(files).ok()) << "this copy's record still serves it";
+  ASSERT_TRUE(saveBoth("engine new", "user new").ok()) << "this copy's record still serves it";
 
   // A copy that ends removes its record; one killed leaves it to the next start.
   const std::size_t before = journals();
-  EXPECT_EQ(inChild([&] {
-              if (!replaceTogether(files).ok()) return 1;
+  EXPECT_EQ(runInChild([&] {
+              if (!saveBoth("engine new", "user new").ok()) return 1;
               std::exit(0);
             }),
             0);
   EXPECT_EQ(journals(), before);
-  EXPECT_EQ(inChild([&] { return replaceTogether(files).ok() ? 0 : 1; }), 0);
+  EXPECT_EQ(runInChild([&] { return saveBoth("engine new", "user new").ok() ? 0 : 1; }), 0);
   EXPECT_EQ(journals(), before + 1);
   const Recovery recovery = finishInterruptedCommits();
   EXPECT_EQ(recovery.finished + recovery.discarded, 0);
@@ -256,17 +271,15 @@
     test::writeBytes(m_engine, "[Engine.Setup]\r\nView=0\r\n");
     std::array<pid_t, 2> children{};
     for (std::size_t i = 0; i < children.size(); ++i) {
-      children[i] = ::fork();
+      children[i] = startChild([&] {
+        const Result result = writeProfileString(m_engine, "Engine.Setup", i == 0 ? "First" : "Second", "1");
+        return result.ok() ? 0 : 1;
+      });
       ASSERT_GE(children[i], 0);
-      if (children[i] == 0) {
-        const Result result = writeProfileString(m_engine, "Engine.Setup", i == 0 ? "First" : "Second", "1");
-        ::_exit(result.ok() ? 0 : 1);
-      }
     }
+    // Waited for only now, so that both writers run at the same time.
     for (pid_t child : children) {
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+      ASSERT_EQ(exitCodeOf(child), 0) << "round " << round;
     }
     const std::string content = test::readBytes(m_engine);
     ASSERT_NE(content.find("First=1"), std::string::npos) << "round " << round;
